The tests for the record of defined procedures can pass on a wrong record. `defined_count` claims that the list of characters agrees with the record, yet it only compares the list's length with the counter, so a list that names the wrong font or code, or one character twice, goes unnoticed. The registry, two-font and missing-character tests also lean on `glyph_defined`, which records what it is asked about. Make these tests check which characters the record holds, in the documented order, and look at it without changing it. Keep every existing check.

The weak point is `defined_count`. Its comment says that the list of characters agrees with the record, but its only check is that the size of `glyphs_defined_list(run.ps.defined)` equals `run.ps.defined.count`. The fonts and codes in that list are thrown away, so the agreement it promises is an agreement about length and nothing else.

A concrete case shows the gap. In the two-font test the record should hold A440 for font 3 and A440 for font 12. If the list gave font 3 twice, its size would be 2 and the counter would be 2, so the helper would return 2 and `EXPECT_EQ(defined_count(*run), 2u)` would pass. The test exists to show that only the font id separates the two characters, and a mix-up of font ids in the list is exactly what it would miss.

The second difficulty is how the tests look at the record. `glyph_defined` answers and records in one step, so the tests have to work around their own question. `OneTakenBackTheRestStay` skips trail byte 0x50 in its loop because asking would put the code back, and the missing-character test asks and then calls `glyph_forget` to clean up after itself before it draws a second time.

The header that declares the record already offers what I need. `glyph_in` says whether the set holds a glyph and changes nothing, and `glyphs_defined_list` is documented to return every glyph by font id, then key. Both are contracts that a test can hold the code to, so I don't have to look into the bits of `GlyphSet` or depend on how they are laid out.

I therefore put a helper, `defined_chars`, under `defined_count`. It returns the listed characters as pairs of font id and code, and on the way it checks three things: each entry is strictly greater than the one before, `glyph_in` confirms each entry, and the number of entries equals the counter. `defined_count` becomes the size of that result, so each test that counts also gets the stronger agreement without changing its own lines.

The strict comparison does two jobs at once. A pair compares the font id first and the code second, which is the documented order, and strictness rules out duplicates as well. In the example above the second entry (3, A440) is not greater than the first (3, A440), so `EXPECT_LT` fails. If the list gave font 0 in place of font 12, the order check would fail too, and `glyph_in` would deny a character that was never recorded for font 0.

Comparing only the sorted contents against the keys that went in would be simpler, but it would hide the order, and the order is part of what the list promises. I also don't want to replace `glyph_defined` with `glyph_in` throughout. The answer of `glyph_defined` on the first and on later asks is the main subject of these tests, so those calls stay and the read-only question stands beside them.

In `KeysKeepFontsAndCodesApart` I ask `glyph_in` before and after each first `glyph_defined`. The expected answers are false, false, true, which pins down that the plain look leaves the key new and that the recording ask makes it known. The very first of these looks happens on an empty set, so it also covers a font that has no bits yet.

The same test then gets the full expected list, written by hand. The keys are deliberately given out of order, so the sorted list says something. Within font 3, Big5 A440 comes first, then `unicode_char(0)` at 0x10000, `unicode_char(0xA440)` at 0x1A440 and the last code point at 0x11FFFF. For font 39 the Big5 code FFFF stands before U+4E00, whose key is 0x14E00. Writing this out separates Big5 A440 from Unicode A440 by name and not only by count.

The two characters at the end of that test, U+4E00 for font 3 and A440 for font 4, are looked at with `glyph_in` first, and the list must come out unchanged. Only then does `glyph_defined` ask about them, which raises the count by exactly 2. That ordering proves that looking adds no record even where the answer is no, including for font 4, which has no record at all.

For taking back, the expected lists do the work. In `DefinedAfterTheFirstAsk`, forgetting A441 of font 3 must leave A440 of font 3 and A440 of font 12, and asking again must restore all three in order. In `OneTakenBackTheRestStay` I build the list of all 50 codes and the list without 0x50 in the first loop, from the codes and not from what the record reports, so an error in the list cannot become its own expected value. `glyph_in` can also be put to 0x50 itself, while the skip stays for `glyph_defined`.

`TakingBackWhatIsNotDefinedChangesNothing` currently counts one record and then asks `glyph_defined` about A441. I add the exact one-entry list, and `glyph_in` must answer no for both characters that were taken back without being defined. This states the test's title directly: the record is the same record, not just one of the same size.

The missing-character test gains a second draw that follows the first with only read-only checks between them. Today the test's own `glyph_forget` stands between the two draws, so the second one never meets the record exactly as the first left it. I keep the existing ask, forget and draw sequence after that. Then I draw the square at A440 and the missing A441 once more, and the record must hold A440 alone, which shows that taking back a missing character does not disturb its neighbour.

All of these expectations follow from the documented behaviour of the set and from results that the tests already assert, so they should hold with the program as it stands. The one thing to confirm is that `glyph_in` copes with a font id beyond those asked about so far. Its description promises an answer without any precondition, so a failure there would probably be a real fault and not a mistake in the test. No include is needed, because `std::pair` and `std::vector` are already used here and the set's declarations come with the glyph header.

@@ -54,12 +54,32 @@
                         [&] { glyph_begin(run.ps, run.layout().cur_x, run.layout().cur_y, font); });
 }
 
-// How many characters the record holds; the list of them agrees.
+// A character of the record: its font id, then its code.
+using FontChar = std::pair<int16_t, CharCode>;
+
+// The characters the record holds, by font id, then code. The list, the
+// counter and glyph_in must all tell of the same characters.
+std::vector<FontChar> defined_chars(const TestRun& run) {
+  // Only calls that read the record are made here, never glyph_defined, which would add the very
+  // character being looked for.
+  const GlyphSet& d = run.ps.defined;
+  std::vector<FontChar> chars;
+  for (const DefinedGlyph& g : glyphs_defined_list(d)) {
+    const FontChar listed(g.font, g.code);
+    // Strictly rising: none out of its place, and none listed twice.
+    if (!chars.empty()) {
+      EXPECT_LT(chars.back(), listed);
+    }
+    EXPECT_TRUE(glyph_in(d, g.font, g.code)) << "font " << g.font << ", code " << g.code;
+    chars.push_back(listed);
+  }
+  EXPECT_EQ(chars.size(), d.count);
+  return chars;
+}
+
+// How many characters the record holds; the list of them agrees, one by one.
 size_t defined_count(const TestRun& run) {
-  // Counting goes through the list and the counter, never through glyph_defined, which would add
-  // the very record being counted.
-  EXPECT_EQ(glyphs_defined_list(run.ps.defined).size(), run.ps.defined.count);
-  return run.ps.defined.count;
+  return defined_chars(run).size();
 }
 
 // ---- The registry ---------------------------------------------------------------------
@@ -76,14 +96,38 @@
       {3, unicode_char(0x10FFFF)}, {3, unicode_char(0)},       {39, unicode_char(0x4E00)}};
   // Asking records the key, so this pass must answer false for each one. A true here would mean
   // that two different keys fell together, such as Big5 A440 and Unicode A440 in font 3.
-  for (const auto& [font, code] : keys) EXPECT_FALSE(glyph_defined(d, font, code)) << code;
+  for (const auto& [font, code] : keys) {
+    // glyph_in records nothing, so the ask after it still finds the key new.
+    EXPECT_FALSE(glyph_in(d, font, code)) << code;
+    EXPECT_FALSE(glyph_defined(d, font, code)) << code;
+    EXPECT_TRUE(glyph_in(d, font, code)) << code;
+  }
   for (const auto& [font, code] : keys) EXPECT_TRUE(glyph_defined(d, font, code)) << code;
   // The second pass only met known keys, so the count is still one record per key.
   EXPECT_EQ(defined_count(*run), std::size(keys));
-  // U+4E00 was recorded for font 39 alone and A440 never for font 4, so both are new. They come
-  // after the count because each ask adds a record.
+  // The same keys in the order of the list: by font id, and within a font the Big5 codes before
+  // the Unicode code points, whose keys begin at 0x10000.
+  const std::vector<FontChar> in_order = {
+      {0, big5_char(0xA4, 0x40)},
+      {0, big5_char(0xFE, 0xFE)},
+      {1, big5_char(0x81, 0x40)},
+      {3, big5_char(0xA4, 0x40)},
+      {3, unicode_char(0)},
+      {3, unicode_char(0xA440)},
+      {3, unicode_char(0x10FFFF)},
+      {39, big5_char(0xFF, 0xFF)},
+      {39, unicode_char(0x4E00)},
+  };
+  EXPECT_EQ(defined_chars(*run), in_order);
+  // U+4E00 was recorded for font 39 alone and A440 never for font 4, so both are new. Looking for
+  // them leaves the record as it was.
+  EXPECT_FALSE(glyph_in(d, 3, unicode_char(0x4E00)));
+  EXPECT_FALSE(glyph_in(d, 4, big5_char(0xA4, 0x40)));
+  EXPECT_EQ(defined_chars(*run), in_order);
+  // Asking for them adds a record each.
   EXPECT_FALSE(glyph_defined(d, 3, unicode_char(0x4E00)));
   EXPECT_FALSE(glyph_defined(d, 4, big5_char(0xA4, 0x40)));
+  EXPECT_EQ(defined_count(*run), std::size(keys) + 2);
 }
 
 TEST(TtfRegistry, DefinedAfterTheFirstAsk) {
@@ -95,9 +139,16 @@
   // Three records from four asks: A440 in font 3, A440 in font 12 and A441 in font 3. The repeated
   // ask added none.
   EXPECT_EQ(defined_count(*run), 3u);
+  const FontChar first(3, big5_char(0xA4, 0x40));
+  const FontChar neighbour(3, big5_char(0xA4, 0x41));
+  const FontChar other_font(12, big5_char(0xA4, 0x40));
+  EXPECT_EQ(defined_chars(*run), (std::vector<FontChar>{first, neighbour, other_font}));
   glyph_forget(run->ps.defined, 3, big5_char(0xA4, 0x41));
   EXPECT_EQ(defined_count(*run), 2u);
+  // The neighbour went, and neither of the two A440.
+  EXPECT_EQ(defined_chars(*run), (std::vector<FontChar>{first, other_font}));
   EXPECT_FALSE(glyph_defined(run->ps.defined, 3, big5_char(0xA4, 0x41)));  // asked for again
+  EXPECT_EQ(defined_chars(*run), (std::vector<FontChar>{first, neighbour, other_font}));
   // A fresh writer's record holds nothing.
   run = make_test_run();
   // Counted before the next ask, which would make it 1.
@@ -108,22 +159,34 @@
 TEST(TtfRegistry, OneTakenBackTheRestStay) {
   auto run = make_test_run();
   GlyphSet& d = run->ps.defined;
+  std::vector<FontChar> all;   // what the record must hold with every code defined
+  std::vector<FontChar> rest;  // and without the one taken back
   // Trail bytes 0x40 to 0x71, 50 codes in one font.
-  for (int trail = 0x40; trail < 0x40 + 50; ++trail)
-    EXPECT_FALSE(glyph_defined(d, 0, big5_char(0xA4, static_cast<uint8_t>(trail))));
+  for (int trail = 0x40; trail < 0x40 + 50; ++trail) {
+    const CharCode code = big5_char(0xA4, static_cast<uint8_t>(trail));
+    EXPECT_FALSE(glyph_defined(d, 0, code));
+    all.emplace_back(0, code);
+    if (trail != 0x50) rest.emplace_back(0, code);
+  }
   EXPECT_EQ(defined_count(*run), 50u);
+  EXPECT_EQ(defined_chars(*run), all);
   glyph_forget(d, 0, big5_char(0xA4, 0x50));
   EXPECT_EQ(defined_count(*run), 49u);
+  EXPECT_EQ(defined_chars(*run), rest);
   for (int trail = 0x40; trail < 0x40 + 50; ++trail) {
-    // The code taken back is skipped, since asking for it would record it again and the count
-    // below would be 50 instead of 49.
+    const CharCode code = big5_char(0xA4, static_cast<uint8_t>(trail));
+    // Looking is safe for all 50 codes, the one taken back too.
+    EXPECT_EQ(glyph_in(d, 0, code), trail != 0x50) << trail;
+    // Here the code taken back is skipped, since asking for it would record it again and the
+    // count below would be 50 instead of 49.
     if (trail != 0x50) {
-      EXPECT_TRUE(glyph_defined(d, 0, big5_char(0xA4, static_cast<uint8_t>(trail))));
+      EXPECT_TRUE(glyph_defined(d, 0, code));
     }
   }
   EXPECT_EQ(defined_count(*run), 49u);
   EXPECT_FALSE(glyph_defined(d, 0, big5_char(0xA4, 0x50)));
   EXPECT_EQ(defined_count(*run), 50u);
+  EXPECT_EQ(defined_chars(*run), all);  // back in its place among the others
 }
 
 TEST(TtfRegistry, RecordsTakenBackAreReused) {
@@ -146,6 +209,10 @@
   glyph_forget(d, 3, big5_char(0xA4, 0x40));
   glyph_forget(d, 5, unicode_char(0x4E00));
   EXPECT_EQ(defined_count(*run), 1u);
+  // The one record is still the one made above, and neither call left a record of its own.
+  EXPECT_EQ(defined_chars(*run), (std::vector<FontChar>{{3, big5_char(0xA4, 0x41)}}));
+  EXPECT_FALSE(glyph_in(d, 3, big5_char(0xA4, 0x40)));
+  EXPECT_FALSE(glyph_in(d, 5, unicode_char(0x4E00)));
   EXPECT_TRUE(glyph_defined(d, 3, big5_char(0xA4, 0x41)));
 }
 
@@ -202,6 +269,9 @@
   EXPECT_NE(in12.find("\ndca440\n u r\nr "), std::string::npos);
   EXPECT_EQ(font_glyph_reads(run->fonts), 2u);
   EXPECT_EQ(defined_count(*run), 2u);
+  // One code under each of the two font ids, not one font's character twice.
+  const std::vector<FontChar> both = {{3, big5_char(0xA4, 0x40)}, {12, big5_char(0xA4, 0x40)}};
+  EXPECT_EQ(defined_chars(*run), both);
 }
 
 TEST(TtfDrawing, MissingCharacterWritesNothingAndIsAskedAgain) {
@@ -210,13 +280,22 @@
   start_with_square(*run, dir);
   EXPECT_EQ(draw_character(*run, 3, 0xA4, 0x41), "");
   EXPECT_EQ(defined_count(*run), 0u);
-  // The record was taken back.
+  // The record was taken back. glyph_in only looks, so the second draw meets the record exactly as
+  // the first one left it.
+  EXPECT_FALSE(glyph_in(run->ps.defined, 3, big5_char(0xA4, 0x41)));
+  EXPECT_EQ(draw_character(*run, 3, 0xA4, 0x41), "");
+  EXPECT_EQ(defined_count(*run), 0u);
   EXPECT_FALSE(glyph_defined(run->ps.defined, 3, big5_char(0xA4, 0x41)));
   // The ask just above recorded the character, so it is taken back to let the next draw start from
   // an unknown one.
   glyph_forget(run->ps.defined, 3, big5_char(0xA4, 0x41));
   EXPECT_EQ(draw_character(*run, 3, 0xA4, 0x41), "");
   EXPECT_EQ(defined_count(*run), 0u);
+  // With the square defined, the missing character takes back its own record and leaves the
+  // square's.
+  EXPECT_NE(draw_character(*run, 3, 0xA4, 0x40), "");
+  EXPECT_EQ(draw_character(*run, 3, 0xA4, 0x41), "");
+  EXPECT_EQ(defined_chars(*run), (std::vector<FontChar>{{3, big5_char(0xA4, 0x40)}}));
 }
 
 TEST(TtfDrawing, SizesHalvedAsReals) {
